The find bar tests never put the caret or a selection anywhere before they search. Every search starts at the beginning of a new message or at the match found before it. A regression that ignored where the user is in the text could therefore go unnoticed.

Please cover searches that start from a chosen caret position and from a selection. Both directions should be covered, with wrapping round the ends and with Match Case on and off. The tests should also show that a search that finds nothing leaves the caret and the selection where they were.

The existing test opens the bar with Ctrl+F, types "beta" and steps through the matches at 6, 17 and 28. Nothing in it moves the caret between opening the message and searching, so the first search starts wherever a new message leaves the caret, and each later one starts from the previous match. That covers stepping, but not the ordinary case of clicking somewhere in a long message and pressing Enter in the find field.

The gap matters because `PlainTextView::find` is documented to select the next match after the selection or the caret, or the one before it when searching backward, going round the text once. If the find bar or the view lost that starting point for a position the user chose, the present steps could still pass, because they only ever start from 0 or from a match.

I want one data-driven test for this, rather than more entries in the existing list of steps. Those steps form a chain in which each result is the next starting point, so an arbitrary position in the middle would break the chain and make a failure harder to read. With rows, every starting position has a name, a fresh window and its own two expected results. A failure then says which position went wrong.

Each row gives an anchor, a caret, whether Match Case is on, and the matches expected from Enter and from Shift+Enter. The test restores the starting selection before the second search, so the backward result does not depend on the forward one. It also sets the selection after the bar is open and the field is filled. Whatever opening the bar does with selected text therefore cannot influence the result.

Take the row with the caret at 12, near the start of the second line. Enter must select the match at 17 and Shift+Enter the one at 6. A search that always began at 0 would give 6 for Enter. Today nothing asks the question for position 12, so that fault would not show there. For the selection from 12 to 26, which covers the middle match completely, Enter must give 28 and Shift+Enter 6. That row checks that each direction leaves from the proper end of the selection.

Wrapping needs a position after the last match, and in the three-line message the last match ends exactly where the text ends. I add a fourth line, "omega", which starts at 33, and put the caret at 35. Enter then has to go round to 6, while Shift+Enter finds 28 without wrapping. The caret at 0 gives the opposite pair: 6 directly and 28 by wrapping.

With Match Case on, only the lowercase spelling at 17 counts for "beta". From 12, Shift+Enter has to pass over "Beta" at 6 and wrap to 17. From 24, Enter has to pass over "BETA" at 28 and wrap to 17 as well. Both expectations differ from what a case-insensitive search gives from the same positions, so these rows check the option and the starting point together. I turn the option on with `click()`, as a user does.

A failed search should leave the user's place alone, since `find` promises that nothing changes when there is no match. At the end of each row I restore the selection, search for "zeta", expect "Not found", and compare both the selection start and the caret with the row's values. In the existing test I also go on after the failure: with Match Case off again and "beta" in the field, Enter has to move from the match at 6 to 17. If the failure had sent the caret back to the start, Enter would give 6.

The existing steps silently assume that the caret is at 0 when the first search runs. I state that with a check just before the typing, so a message that opened with the caret elsewhere would fail at the real cause and not at some later step. The summary at the top of the file also needs to mention where a search starts.

I leave out a caret inside a match with Shift+Enter, because whether the surrounding match counts as being before the caret is not settled by the documented behaviour, and a test should not decide it by accident. To open the bar I use the shared `press` helper, which activates the window, waits for it and sends the key to the source view. Ctrl+F needs an active window, and the helper reports failure if the window does not become active. No program code has to change. The new test only needs its two slots declared, since Qt Test pairs a test function with its `_data` function by name.

@@ -1,5 +1,5 @@
 // A reader window's find bar: Ctrl+F, Enter and Shift+Enter, the buttons, Match Case, "Not
-// found", and Esc closing the bar before the window.
+// found", where a search starts, and Esc closing the bar before the window.
 #include "ReaderWindowTests.h"
 #include "TestClasses.h"
 
@@ -20,6 +20,8 @@
     void initTestCase();
     void findBar();
     void findBarEscapeThenWindowEscape();
+    void findStartsAtSelection_data();
+    void findStartsAtSelection();
 };
 
 void TestReaderWindowFind::initTestCase()
@@ -57,6 +59,9 @@
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    // A message opens with the caret at its start: the first search below begins there.
+    QCOMPARE(view->cursorPosition(), 0);
 
     // Enter finds the next match, Shift+Enter the one before, either round the end.
     QTest::keyClicks(field, QStringLiteral("beta"));
@@ -99,6 +104,12 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     // Any edit of the field clears the "Not found" message.
     QCOMPARE(result->text(), QString());
+    // The next search goes on from the match at 6, which the failed one left selected. With Match
+    // Case off again that is 17; from the start of the text it would be 6.
+    matchCase->click();
+    field->setText(QStringLiteral("beta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(view->selectionStart(), 17);
 }
 
 void TestReaderWindowFind::findBarEscapeThenWindowEscape()
@@ -131,6 +142,62 @@
     QVERIFY(alive.isNull());
 }
 
+void TestReaderWindowFind::findStartsAtSelection_data()
+{
+    // The matches start at 6, 17 and 28, and a last line without one starts at 33. Each search
+    // starts with `anchor` to `caret` selected, or with only a caret where they are equal.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("start of the text") << 0 << 0 << false << 6 << 28;
+    QTest::newRow("between matches") << 12 << 12 << false << 17 << 6;
+    QTest::newRow("after the last match") << 35 << 35 << false << 6 << 28;
+    QTest::newRow("selection over a match") << 12 << 26 << false << 28 << 6;
+    // Only the lowercase spelling at 17 matches, so one direction of each wraps.
+    QTest::newRow("before the exact match") << 12 << 12 << true << 17 << 17;
+    QTest::newRow("after the exact match") << 24 << 24 << true << 17 << 17;
+}
+
+void TestReaderWindowFind::findStartsAtSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, exact);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+
+    Mailbox box;
+    ReaderWindow *reader = box.readMessage(0, {"alpha Beta", "gamma beta", "delta BETA", "omega"});
+    PlainTextView *view = reader->view();
+    auto *field = reader->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    auto *matchCase = reader->findChild<QCheckBox *>(QStringLiteral("matchCaseBox"));
+    auto *result = reader->findChild<QLabel *>(QStringLiteral("findStatus"));
+    QVERIFY(field && matchCase && result);
+    QVERIFY(press(reader, Qt::Key_F, Qt::ControlModifier));
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    if (exact)
+        matchCase->click();
+    field->setText(QStringLiteral("beta"));
+
+    view->setSelection(anchor, caret);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(view->selectionStart(), next);
+    view->setSelection(anchor, caret);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(view->selectionStart(), previous);
+
+    // A search that finds nothing moves neither end of the selection.
+    view->setSelection(anchor, caret);
+    field->setText(QStringLiteral("zeta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(result->text(), QStringLiteral("Not found"));
+    QCOMPARE(view->selectionStart(), anchor);
+    QCOMPARE(view->cursorPosition(), caret);
+}
+
 VELLMO_TEST_CLASS(TestReaderWindowFind);
 
 #include "readerwindow_find.moc"
